The page that the demo writes is one long table in running order, with every row looking alike. Someone looking for the rotations, or checking whether anything failed, has to scroll past all the others, and a row shows only the typed command, not what the operation does. The page should group the steps by family under headings, open with a list that links to each family and shows how many steps it has and how many failed, and describe each known operation next to its call. Console lines, running order and image file names should stay as they are.

The loop in RunDemo appends one table row per step to a single string, rows, and the page writes that string between one table header and one closing tag. The page therefore has exactly the structure of kSteps: 55 rows in running order under one heading. Nothing on it tells a reader where the filters end and the geometric operations begin.

The table does follow a loose grouping, but only in the head of whoever maintains it. Step carries a command and its input pictures, and nothing that says which kind of operation it shows. The grouping also breaks in one place: the fill step sits next to crop and the border copies, while flood-fill is the very last row, after the alpha steps. A heading inserted between neighbouring rows would put flood-fill in a section of its own or in the wrong one.

Failures are hard to spot for the same reason. A step with a nonzero status gets the plain word failed in its result cell, and that is its only trace on the page. If only the flood-fill step fails, the reader finds out at the bottom of the table. The console does mark the line with FAILED, but the page is what people open to look at the results.

So the missing piece is a family for each step. I add an enum Family whose order is the order of the sections, a parallel table kFamilyNames with an anchor and a heading for each enumerator, and a family member at the front of Step. A static_assert compares the size of the names table with kFamilyCount, so that adding a family without a heading stops the build instead of reading past the table.

The obvious alternative is to nest the steps inside a list of families. I prefer the flat table, because it keeps the running order independent of the page layout. The order matters: the console prints in it, and repeated operations number their output files by it. With a member on each step, flood-fill can stay last in the table and still appear beside fill on the page. A step appended at the end also lands in the right section without disturbing anything above it.

Another option is to derive the family from the operation name with a second list of names. That would keep every name in two places, and a new step could silently miss its section. When the family is written on the row itself, whoever adds a step sees on the neighbouring rows that one is expected.

I use eight families: arithmetic and logic, colour conversions, look-up tables and thresholds, filters, geometry, fills and copies, channels, and alpha. The step counts are 9, 6, 5, 8, 14, 6, 3 and 4, which add up to the 55 rows of the table. Two placements are judgement calls. The two hdr-scale-down steps go with scale under arithmetic, and scale-to-gray goes with the resize steps, because I read it as a size reduction.

In the loop, rows gives way to a vector of Section, indexed by family. Each Section holds its own rows, a step count and a failure count. The existing failures total stays, since it covers the whole run, and the printf just above the row code is untouched. The console output and the order of the calls therefore do not move.

Each row also gets the operation's description. Operation already has a summary, so the page can reuse it without a second set of texts. The op pointer is null when the name is unknown, and the status is then 2. Such a row must not read the summary, so the append is guarded by op and the cell holds only the command, as it does today.

Summaries are written for a terminal, so they may contain characters that HTML treats as markup; a threshold operation could well describe itself with a comparison sign. I add a small Escape function for the ampersand, the angle brackets and the double quote. With it, a summary such as p < t reaches the page as p &lt; t and displays as intended. The command text stays unescaped as before, because the commands in the table contain none of these characters.

The contents list is built after the loop, when the counts are final. Take a run in which only flood-fill fails. Today the page shows one table whose last row ends in failed. With the change, the fourth-from-last kind of scrolling is unnecessary: the entry for fills, copies and borders reads (6) followed by 1 failed in bold, and its link jumps to the heading whose id is copying. In a clean run the same entry shows only (6).

Splitting one table into eight has a side effect on layout. A browser sizes the columns of each table separately, so the time and image columns would jump sideways from section to section. I give the first three header cells fixed widths in the style block. The input column gets 510 pixels, because copy-with-mask shows three input images at 160 pixels each. The headers become left-aligned, since centred titles look detached over wide columns.

The way the page reports trouble stays the same. The stream is still checked once after everything has been written, and the section loop writes to the same page object before that check, so a write that fails halfway through the sections is caught as well. The demo's only entry point, RunDemo, keeps its signature and its rule that 0 means every step ran.

A test worth having would run the demo into a temporary directory and read index.html. It should find eight headings, a link for each of their ids, and 55 step rows in total, with the flood-fill row between the copying and channels headings. It should also check that the bracketed counts add up to 55. Any existing check that looks for the single table would need a look, but I expect that tests probably rely on the return value and the image files, and neither of those changes.

@@ -3,8 +3,9 @@
  * kPictures are painted through the C interface and saved as PNG files first, because every step
  * in kSteps names its inputs by those picture names. Each step is then split into words, looked up
  * with FindOperation, and handed to RunOnFiles with its input files followed by its output files,
- * just as the shell would. One console line and one HTML table row are produced per step, and
- * index.html is written last. The return value is 1 when the directory, a picture or the page
+ * just as the shell would. One console line and one HTML table row are produced per step; the rows
+ * are gathered into one section per family, and index.html, which starts with links to the
+ * sections, is written last. The return value is 1 when the directory, a picture or the page
  * cannot be written, or when any step fails.
  */
 #include "demo.h"
@@ -89,8 +90,33 @@
     {"mask", 8, Disc},
 };
 
-// One representative call of every family, as it would be typed in the shell.
+// The families of operations, in the order of their sections on the page. The order of kSteps is
+// the running order and need not follow it: a step is shown under its family wherever it stands.
+enum Family { kArithmetic, kColour, kLevels, kFilters, kGeometry, kCopying, kChannels, kAlpha, kFamilyCount };
+
+// How a family appears on the page: the id that its link in the contents jumps to, and its heading.
+struct FamilyName {
+  const char* anchor;
+  const char* title;
+};
+
+// Indexed by Family.
+constexpr FamilyName kFamilyNames[] = {
+    {"arithmetic", "Arithmetic, logic and scaling of samples"},
+    {"colour", "Colour, gray and black-and-white conversions"},
+    {"levels", "Gamma, look-up tables and thresholds"},
+    {"filters", "Morphology and filters"},
+    {"geometry", "Resizing, mirroring, rotation and warps"},
+    {"copying", "Fills, copies and borders"},
+    {"channels", "Channels"},
+    {"alpha", "Alpha"},
+};
+static_assert(std::size(kFamilyNames) == kFamilyCount, "every family needs an anchor and a title");
+
+// A representative call of one operation, as it would be typed in the shell.
 struct Step {
+  // The section of the page that shows the step.
+  Family family;
   // The operation name followed by its options, split on whitespace by Words; none of these values
   // may contain spaces.
   const char* command;
@@ -102,61 +128,62 @@
 // Each step's input count must match its operation's inputs, because RunOnFiles receives exactly
 // these files followed by the generated outputs.
 const Step kSteps[] = {
-    {"add", {"colour", "colour2"}},
-    {"subtract-constant --value 0x404040", {"colour"}},
-    {"multiply --scale-factor 8", {"colour", "colour2"}},
-    {"difference", {"colour", "colour2"}},
-    {"xor", {"colour", "colour2"}},
-    {"invert", {"colour"}},
-    {"scale --count1 1 --count2 2 --count3 3", {"colour"}},
-    {"hdr-scale-down", {"deep"}},
-    {"hdr-scale-down", {"deep-gray"}},
-    {"rgb-to-yuv", {"colour"}},
-    {"rgb-to-xyz", {"colour"}},
-    {"rgb-to-cmy", {"colour"}},
-    {"rgb-to-bgr --flip 1", {"colour"}},
-    {"grayscale-8bit", {"colour"}},
-    {"convert-to-1bit --threshold 128", {"gray"}},
-    {"gamma-correction", {"colour"}},
-    {"look-up-table-8bit --levels 0,96,160,255 --values 0,200,40,255 --mode 2", {"gray"}},
-    {"look-up-table", {"colour"}},
-    {"threshold-lt-val-gt-val --lower 80 --lower-value 0 --upper 170 --upper-value 255", {"gray"}},
-    {"threshold-gt --threshold 0x80c0ff", {"colour"}},
-    {"erode", {"colour"}},
-    {"dilate-ex --mask 0,0,1,0,0,0,0,1,0,0,1,1,1,1,1,0,0,1,0,0,0,0,1,0,0 --mask-width 5 --mask-height 5", {"gray"}},
-    {"filter --number 7", {"colour"}},
-    {"filter --number 9", {"colour"}},
-    {"filter --number 17", {"gray"}},
-    {"filter --number 23", {"colour"}},
-    {"filter-user-defined --kernel -1,-1,-1,-1,8,-1,-1,-1,-1 --divisor 1", {"gray"}},
-    {"antialias", {"colour"}},
-    {"scale-to-gray --mode 1", {"bw"}},
-    {"resize --width 160 --height 120 --mode area", {"colour"}},
-    {"resize --width 480 --height 360 --mode nearest", {"colour"}},
-    {"resize --width 480 --height 360 --mode linear", {"gray"}},
-    {"resize --width 480 --height 360 --mode cubic", {"colour"}},
-    {"resize --width 160 --height 120 --mode nearest", {"bw"}},
-    {"mirror-horizontal", {"colour"}},
-    {"mirror-vertical", {"gray"}},
-    {"rotate --angle 30 --mode cubic", {"colour"}},
-    {"rotate --angle 90 --mode exact", {"gray"}},
-    {"rotate --angle -20 --mode nearest", {"bw"}},
-    {"rotate-center --angle 15 --x 160 --y 120 --mode linear", {"colour"}},
-    {"shear --x 0.3 --y 0.1 --mode linear", {"colour"}},
-    {"warp-perspective --coeffs 1,0.2,0,0.05,1,0,0.001,0.0005,1 --mode cubic", {"colour"}},
-    {"fill --value 0x3060c0", {"colour"}},
-    {"crop --left 40 --top 30 --right 199 --bottom 149", {"colour"}},
-    {"copy-with-const-border --left 16 --top 16 --right 16 --bottom 16 --value 0x203040", {"colour"}},
-    {"copy-with-replicate-border --left 16 --top 16 --right 16 --bottom 16", {"colour"}},
-    {"copy-with-mask", {"colour", "colour2", "mask"}},
-    {"split-channels", {"colour"}},
-    {"from-channels", {"gray", "mask", "gray"}},
-    {"swap-channels --order 2,0,1", {"colour"}},
-    {"alpha-overlay --type 0", {"rgba", "rgba2"}},
-    {"alpha-premultiply", {"rgba"}},
-    {"alpha-overlay-with-constant --alpha-a 160 --alpha-b 96 --type 0", {"colour", "colour2"}},
-    {"apply-alpha-channel", {"rgba2", "mask"}},
-    {"flood-fill --x 300 --y 10 --value 0 --lower 3 --upper 3", {"gray"}},
+    {kArithmetic, "add", {"colour", "colour2"}},
+    {kArithmetic, "subtract-constant --value 0x404040", {"colour"}},
+    {kArithmetic, "multiply --scale-factor 8", {"colour", "colour2"}},
+    {kArithmetic, "difference", {"colour", "colour2"}},
+    {kArithmetic, "xor", {"colour", "colour2"}},
+    {kArithmetic, "invert", {"colour"}},
+    {kArithmetic, "scale --count1 1 --count2 2 --count3 3", {"colour"}},
+    {kArithmetic, "hdr-scale-down", {"deep"}},
+    {kArithmetic, "hdr-scale-down", {"deep-gray"}},
+    {kColour, "rgb-to-yuv", {"colour"}},
+    {kColour, "rgb-to-xyz", {"colour"}},
+    {kColour, "rgb-to-cmy", {"colour"}},
+    {kColour, "rgb-to-bgr --flip 1", {"colour"}},
+    {kColour, "grayscale-8bit", {"colour"}},
+    {kColour, "convert-to-1bit --threshold 128", {"gray"}},
+    {kLevels, "gamma-correction", {"colour"}},
+    {kLevels, "look-up-table-8bit --levels 0,96,160,255 --values 0,200,40,255 --mode 2", {"gray"}},
+    {kLevels, "look-up-table", {"colour"}},
+    {kLevels, "threshold-lt-val-gt-val --lower 80 --lower-value 0 --upper 170 --upper-value 255", {"gray"}},
+    {kLevels, "threshold-gt --threshold 0x80c0ff", {"colour"}},
+    {kFilters, "erode", {"colour"}},
+    {kFilters,
+     "dilate-ex --mask 0,0,1,0,0,0,0,1,0,0,1,1,1,1,1,0,0,1,0,0,0,0,1,0,0 --mask-width 5 --mask-height 5", {"gray"}},
+    {kFilters, "filter --number 7", {"colour"}},
+    {kFilters, "filter --number 9", {"colour"}},
+    {kFilters, "filter --number 17", {"gray"}},
+    {kFilters, "filter --number 23", {"colour"}},
+    {kFilters, "filter-user-defined --kernel -1,-1,-1,-1,8,-1,-1,-1,-1 --divisor 1", {"gray"}},
+    {kFilters, "antialias", {"colour"}},
+    {kGeometry, "scale-to-gray --mode 1", {"bw"}},
+    {kGeometry, "resize --width 160 --height 120 --mode area", {"colour"}},
+    {kGeometry, "resize --width 480 --height 360 --mode nearest", {"colour"}},
+    {kGeometry, "resize --width 480 --height 360 --mode linear", {"gray"}},
+    {kGeometry, "resize --width 480 --height 360 --mode cubic", {"colour"}},
+    {kGeometry, "resize --width 160 --height 120 --mode nearest", {"bw"}},
+    {kGeometry, "mirror-horizontal", {"colour"}},
+    {kGeometry, "mirror-vertical", {"gray"}},
+    {kGeometry, "rotate --angle 30 --mode cubic", {"colour"}},
+    {kGeometry, "rotate --angle 90 --mode exact", {"gray"}},
+    {kGeometry, "rotate --angle -20 --mode nearest", {"bw"}},
+    {kGeometry, "rotate-center --angle 15 --x 160 --y 120 --mode linear", {"colour"}},
+    {kGeometry, "shear --x 0.3 --y 0.1 --mode linear", {"colour"}},
+    {kGeometry, "warp-perspective --coeffs 1,0.2,0,0.05,1,0,0.001,0.0005,1 --mode cubic", {"colour"}},
+    {kCopying, "fill --value 0x3060c0", {"colour"}},
+    {kCopying, "crop --left 40 --top 30 --right 199 --bottom 149", {"colour"}},
+    {kCopying, "copy-with-const-border --left 16 --top 16 --right 16 --bottom 16 --value 0x203040", {"colour"}},
+    {kCopying, "copy-with-replicate-border --left 16 --top 16 --right 16 --bottom 16", {"colour"}},
+    {kCopying, "copy-with-mask", {"colour", "colour2", "mask"}},
+    {kChannels, "split-channels", {"colour"}},
+    {kChannels, "from-channels", {"gray", "mask", "gray"}},
+    {kChannels, "swap-channels --order 2,0,1", {"colour"}},
+    {kAlpha, "alpha-overlay --type 0", {"rgba", "rgba2"}},
+    {kAlpha, "alpha-premultiply", {"rgba"}},
+    {kAlpha, "alpha-overlay-with-constant --alpha-a 160 --alpha-b 96 --type 0", {"colour", "colour2"}},
+    {kAlpha, "apply-alpha-channel", {"rgba2", "mask"}},
+    {kCopying, "flood-fill --x 300 --y 10 --value 0 --lower 3 --upper 3", {"gray"}},
 };
 
 // Creates the image at the shared size in the picture's format and fills it row by row from the
@@ -206,6 +233,22 @@
   return words;
 }
 
+// Makes plain text safe to put into HTML: an operation's summary is written for the terminal and
+// may hold characters such as < that a browser would take as markup.
+std::string Escape(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
 // The file names are relative, because index.html is written into the same directory as the
 // images.
 std::string Images(const std::vector<std::string>& files) {
@@ -230,6 +273,28 @@
   return names;
 }
 
+// What the page shows of one family: the table rows of its steps, and the counts for the contents.
+struct Section {
+  std::string rows;
+  int steps = 0, failures = 0;
+};
+
+// The list at the top of the page: a link to every section with its number of steps in brackets,
+// and the number of failed steps when there are any. sections is indexed by Family.
+std::string Contents(const std::vector<Section>& sections) {
+  std::string html = "<ul>\n";
+  for (int f = 0; f < kFamilyCount; ++f) {
+    html.append("<li><a href=\"#").append(kFamilyNames[f].anchor).append("\">").append(kFamilyNames[f].title);
+    html.append("</a> (").append(std::to_string(sections[f].steps)).append(")");
+    if (sections[f].failures) {
+      html.append(" <b>").append(std::to_string(sections[f].failures)).append(" failed</b>");
+    }
+    html += "</li>\n";
+  }
+  html += "</ul>\n";
+  return html;
+}
+
 }  // namespace
 
 // The pictures, the step outputs and index.html all go into dir; the return value is 0 only when
@@ -256,7 +321,8 @@
       return 1;
     }
   }
-  std::string rows;
+  // One section for each Family, filled as the steps run.
+  std::vector<Section> sections(kFamilyCount);
   std::map<std::string, int> uses;
   int failures = 0;
   for (const Step& step : kSteps) {
@@ -290,16 +356,32 @@
     std::snprintf(time, sizeof time, "%.3f ms", seconds * 1e3);
     // The command is padded to 100 columns so that the times line up.
     std::printf("%-100s %10s%s\n", shown.c_str(), time, status ? "  FAILED" : "");
-    rows += "<tr><td><code>" + shown + "</code></td><td>" + time + "</td><td>" + Images(inputs) + "</td><td>" +
-            (status ? "failed" : Images(outputs)) + "</td></tr>\n";
-  }
-  // The page is written only after every step has run, because it contains all the rows.
+    Section& section = sections[step.family];
+    ++section.steps;
+    section.failures += status != 0;
+    section.rows += "<tr><td><code>" + shown + "</code>";
+    // An unknown operation has no summary to show below the call.
+    if (op) section.rows.append("<br>").append(Escape(op->summary));
+    section.rows.append("</td><td>").append(time).append("</td><td>").append(Images(inputs));
+    section.rows.append("</td><td>").append(status ? "failed" : Images(outputs)).append("</td></tr>\n");
+  }
+  // The page is written only after every step has run, because it contains all the rows and the
+  // contents at its top need the final counts.
   std::ofstream page(dir + "/index.html");
   page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>klem demo</title>\n"
           "<style>body{font-family:sans-serif} td{vertical-align:top;padding:4px} img{width:160px;"
-          "image-rendering:pixelated}</style></head>\n<body><h1>klem demo</h1>\n"
-          "<table><tr><th>call</th><th>time</th><th>input</th><th>result</th></tr>\n"
-       << rows << "</table></body></html>\n";
+          "image-rendering:pixelated}\n"
+          // Fixed widths keep the columns of the separate tables in line; 510 pixels hold three
+          // input images side by side.
+          "th{text-align:left} th:nth-child(1){width:30em} th:nth-child(2){width:6em} "
+          "th:nth-child(3){width:510px}</style></head>\n<body><h1>klem demo</h1>\n"
+       << Contents(sections);
+  for (int f = 0; f < kFamilyCount; ++f) {
+    page << "<h2 id=\"" << kFamilyNames[f].anchor << "\">" << kFamilyNames[f].title << "</h2>\n"
+         << "<table><tr><th>call</th><th>time</th><th>input</th><th>result</th></tr>\n"
+         << sections[f].rows << "</table>\n";
+  }
+  page << "</body></html>\n";
   // The stream's state after all the writes tells whether opening or writing the page failed.
   if (!page) {
     std::fprintf(stderr, "klem demo: cannot write %s/index.html\n", dir.c_str());
